The two table-driven tests for unsafe plug-in files and for the trust file each run their whole table inside a single test. Without root, the cases that need another user's folder or file are passed over silently, and the test still reports success. One fatal assertion about a refused library hides every later case, and the declined case has to stay last.

Each case should be reported under its own name, run independently in a fresh folder, and show as skipped when it needs root. All present checks must be kept. Changed test names are fine.

Both tests have the same shape: a local `Case` table and a `for` loop over it with `SCOPED_TRACE`. GoogleTest therefore sees one test where there are really ten install cases, and another where there are four trust file cases plus an extra check after the loop. The assertions themselves are good. What is weak is how the cases are run and reported.

The worst part is the root handling. When `above_owner` or `owner` is not 0 and `::getuid()` is not 0, the loop does `continue`. On an ordinary developer account, "another user's folder above it" and "another user's" therefore never reach `load_user_file`, yet the result is a plain pass. Nobody reading it learns that the ownership rule was not exercised.

The second problem is isolation. `ASSERT_EQ(registry.get_load_errors().size(), 1u)` returns from the whole test function. If it fails for "world-writable file", the second of ten entries, the eight after it do not run, and a regression in the declined case would stay hidden until the first failure is fixed.

The third problem is shared state. Each install round has to delete the plug-in folder and `approved.txt`, because the library is identical and an earlier approval would answer for it. It must also put modes and owner back before it asserts anything about the result. The check that a declined digest is not remembered sits after the loop, so the table carries a comment saying that this case must stay last. The trust loop likewise rewrites the remembered content each round.

GoogleTest's value-parameterized tests answer all three. Every case gets its own fixture object, and with it a fresh `TempDir`, an empty `asked_` and no trust file. `GTEST_SKIP` can say why a case did not run, and a fatal assertion ends only its own case. I considered keeping the loops and calling `GTEST_SKIP` inside them, but that returns from the function and would drop the later cases, which is worse than `continue`. Moving each loop body into a helper would contain the `ASSERT` returns, but skipped cases would still have no way to show.

Parameters have to exist before any fixture does, and this affects the error fragments. Some entries are built from `folder_` and `dir_.path()`, which are fixture members. I write the marks `<folder>` and `<above>` into the text instead, and an `expected_error()` member of the new fixture substitutes the real paths. If the temporary folder is `/tmp/x`, "group-writable file" yields "the file /tmp/x/custom_widgets/notes.so can be written by other users", exactly what the present concatenation yields. Fragments without a mark, such as "was declined", pass through untouched.

The rest of the install table can keep its order and its readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small `test_name` function turns every other character into an underscore. "world-writable folder above it" becomes `world_writable_folder_above_it`, and the names within each table stay distinct after that. I also give both case types a `PrintTo`, so a failure prints the case's own name instead of a dump of the object's bytes.

Clean-up moves to `TearDown`. GoogleTest calls it after a failed `ASSERT` and after a skip, so the body no longer has to restore permissions ahead of its assertions. Two details matter there. The owner goes back only when the case changes it and the process is root. The mode of `folder_` is touched only if the folder exists, because a skipped case returns before installing anything, and `fs::permissions` throws on a missing path.

The trust file test needs less clean-up. Its cases change only the file, and deleting a file depends on the folder around it, which keeps its owner and its private mode. The content no longer has to be saved and rewritten either, since each case lets its own first registry write the approval. The 0600 check on the newly made file stays, and now runs in every case that is not skipped.

The part after the trust loop is a separate statement: an approval given while the file cannot be trusted still loads the library but is not stored. It becomes its own test, which starts from an empty file that others can write. That is the same state the present code reaches by emptying the file after setting its mode. I leave it at the world-writable mode, because that is the condition the present check establishes, and I do not want to claim more about how approvals are written.

Separate cases also make it cheap to tighten something. With `asked_` fresh per case, I can require exactly one question when the library loads, when it is declined, and when the approval cannot be stored. This follows from the callback noting each question, and from there being no usable approval at the start. For the unsafe modes and the release build I make no claim about questions: the refusal probably comes before the question, but the present checks do not state it.

Two runs show the difference. As a normal user, "another user's folder above it" today hits `continue` and disappears into one green test; afterwards it is listed as skipped with the message "only root can give a folder to another user". For "declined", `options(false)` makes the callback refuse, so there are no classes, one error containing "was declined", one question and no trust file. Afterwards the trust file check belongs to that case, wherever it stands in the table.

The path of `approved.txt` is now needed by the options, the install test, both trust tests and the grid test that removes it before an import. I make it a fixture member, `trust_file_`, so that these places cannot drift apart. It is initialised from `dir_`, so it must be declared after it.

What changes for whoever runs the suite is the test names: the two tests move to fixtures of their own, with an instantiation prefix and a case suffix. An exact filter on an old full name stops matching, though I keep the test names after the dot so that a wildcard filter still finds them. Whether any build script filters on the full names still has to be checked. Inside `quillane`, plain `testing::` means the project's own support namespace, so the GoogleTest names need the leading `::`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -54,6 +56,13 @@
     return label ? label->text().toStdString() : std::string();
 }
 
+// A case's name as GoogleTest accepts it for a parameter: letters, digits and underscores only.
+std::string test_name(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Every registry of a test shares one plug-in folder, one trust file and one list of questions, so
 // a test can see what a second registry remembers from the first.
 class WidgetRegistryTest : public ::testing::Test {
@@ -79,12 +88,13 @@
                     EXPECT_EQ(digest.size(), 64u);
                     return approve;
                 },
-            .trust_file = dir_.path() / "approved.txt",
+            .trust_file = trust_file_,
         };
     }
 
     testing::TempDir dir_;
     fs::path folder_ = dir_.path() / "custom_widgets";
+    fs::path trust_file_ = dir_.path() / "approved.txt";
     // File names in the order the registry asked about them; files that need no question don't
     // appear.
     std::vector<std::string> asked_;
@@ -192,158 +202,187 @@
     EXPECT_EQ(built_text(again.get_by_id("org.example.notes"), Json{{"text", "hi"}}), "hi (build 1)");
 }
 
-// Loads the same good library under different owners, modes and settings; each refusal must leave
-// one error with its reason and no class.
-TEST_F(WidgetRegistryTest, UnsafeFilesAndBuildsAreRefused) {
-    struct Case {
-        const char* name;
-        fs::perms file_mode;
-        fs::perms folder_mode;
-        bool allow_plugins;
-        bool approve;
-        std::string error;                            // a fragment of the load error; empty: it loads
-        fs::perms above_mode = fs::perms::owner_all;  // the folder that holds the plug-in folder
-        // 0 means the owner is left alone; another value is the user id the folder is handed to.
-        uid_t above_owner = 0;
-    };
+// How the good library is installed and loaded, and what must come of it.
+struct InstallCase {
+    const char* name;
+    fs::perms file_mode;
+    fs::perms folder_mode;
+    bool allow_plugins;
+    bool approve;
+    // A fragment of the load error; empty: it loads. <folder> stands for the plug-in folder and
+    // <above> for the folder that holds it, as their paths differ from test to test.
+    std::string error;
+    fs::perms above_mode = fs::perms::owner_all;  // the folder that holds the plug-in folder
+    // 0 means the owner is left alone; another value is the user id the folder is handed to.
+    uid_t above_owner = 0;
+};
+
+std::vector<InstallCase> install_cases() {
     const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
     // Open to everybody but sticky: in such a folder users can't rename or delete entries that
     // belong to others, so it is accepted where the same mode without the bit is refused.
     const fs::perms sticky_open = fs::perms::all | fs::perms::sticky_bit;
-    // The declined case has to stay last, as the check after the loop looks at what its round left
-    // behind.
-    const Case cases[] = {
+    return {
         {"private", owner_rw, fs::perms::owner_all, true, true, ""},
         {"world-writable file", fs::perms::all, fs::perms::owner_all, true, true,
          "can be written by other users (mode 0777)"},
         {"group-writable file", owner_rw | fs::perms::group_write, fs::perms::owner_all, true, true,
-         "the file " + (folder_ / "notes.so").string() + " can be written by other users"},
+         "the file <folder>/notes.so can be written by other users"},
         {"world-writable folder", owner_rw, fs::perms::all, true, true,
-         "the folder " + folder_.string() + " can be written by other users"},
+         "the folder <folder> can be written by other users"},
         {"world-writable folder above it", owner_rw, fs::perms::owner_all, true, true,
-         "the folder " + dir_.path().string() + " can be written by other users (mode 0777)", fs::perms::all},
+         "the folder <above> can be written by other users (mode 0777)", fs::perms::all},
         {"group-writable folder above it", owner_rw, fs::perms::owner_all, true, true,
-         "the folder " + dir_.path().string() + " can be written by other users (mode 0770)",
-         fs::perms::owner_all | fs::perms::group_all},
+         "the folder <above> can be written by other users (mode 0770)", fs::perms::owner_all | fs::perms::group_all},
         {"sticky folder above it", owner_rw, fs::perms::owner_all, true, true, "", sticky_open},
         {"another user's folder above it", owner_rw, fs::perms::owner_all, true, true,
-         "the folder " + dir_.path().string() + " belongs to another user", fs::perms::owner_all, 65534},
+         "the folder <above> belongs to another user", fs::perms::owner_all, 65534},
         {"release build", owner_rw, fs::perms::owner_all, false, true, "loaded only in development builds"},
         {"declined", owner_rw, fs::perms::owner_all, true, false, "was declined"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(folder_);
-        // The library is the same in each round, so an approval left from an earlier one would
-        // answer for it and the declined case would never be asked.
-        fs::remove(dir_.path() / "approved.txt");
-        install_grid_plugin("notes_v1", folder_, "notes.so");
-        // The modes are set after the install, innermost first, so that copying the file isn't
-        // affected by them.
-        fs::permissions(folder_ / "notes.so", c.file_mode, fs::perm_options::replace);
-        fs::permissions(folder_, c.folder_mode, fs::perm_options::replace);
-        if (c.above_owner != 0) {
-            // Leaves before the upper folder is changed, so there is nothing to put back.
-            if (::getuid() != 0) continue;  // only root can give a folder to another user
-            ASSERT_EQ(::chown(dir_.path().c_str(), c.above_owner, 0), 0);
+}
+
+void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+
+class WidgetRegistryInstallTest : public WidgetRegistryTest, public ::testing::WithParamInterface<InstallCase> {
+protected:
+    // Runs after a failed ASSERT too, so no case leaves the temporary folder open or in another
+    // user's hands. A skipped case has installed nothing, hence the look for the folder.
+    void TearDown() override {
+        if (GetParam().above_owner != 0 && ::getuid() == 0) {
+            EXPECT_EQ(::chown(dir_.path().c_str(), getuid(), getgid()), 0);
         }
-        fs::permissions(dir_.path(), c.above_mode, fs::perm_options::replace);
-        WidgetRegistryOptions o = options(c.approve);
-        o.allow_plugins = c.allow_plugins;
-        WidgetRegistry registry(o);
-        // Loads a single file without discover(), so the registry holds no built-ins and its
-        // errors can only come from this file.
-        const auto loaded = registry.load_user_file(folder_ / "notes.so");
-        // Put back before the first assertion about the result: a failing ASSERT returns at once
-        // and would leave the temporary folder open or in another user's hands.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
         fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::replace);
-        if (c.above_owner != 0) {
-            ASSERT_EQ(::chown(dir_.path().c_str(), getuid(), getgid()), 0);
+        if (fs::exists(folder_)) fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // The case's fragment with this test's paths in place of the marks.
+    std::string expected_error() const {
+        std::string text = GetParam().error;
+        const std::map<std::string, std::string> paths{{"<folder>", folder_.string()},
+                                                       {"<above>", dir_.path().string()}};
+        for (const auto& [mark, path] : paths) {
+            const std::size_t at = text.find(mark);
+            if (at != std::string::npos) text.replace(at, mark.size(), path);
         }
-        if (c.error.empty()) {
-            // The library holds two classes, Notes and Zen.
-            EXPECT_EQ(loaded.size(), 2u);
-            EXPECT_TRUE(registry.get_load_errors().empty());
-            continue;
-        }
-        EXPECT_TRUE(loaded.empty());
-        ASSERT_EQ(registry.get_load_errors().size(), 1u);
-        // Looks for a fragment, since the full message may name paths and modes around it.
-        EXPECT_NE(registry.get_load_errors()[0].second.find(c.error), std::string::npos)
-            << registry.get_load_errors()[0].second;
-        EXPECT_FALSE(registry.get_by_id("org.example.notes"));
-    }
-    EXPECT_FALSE(fs::exists(dir_.path() / "approved.txt")) << "a declined digest is not remembered";
-}
-
-// The trust file is believed under the same rule as the plug-ins: it must belong to this user and
-// be writable by nobody else.
-TEST_F(WidgetRegistryTest, ApprovalsCountOnlyFromATrustFileNoOtherUserCouldHaveWritten) {
+        return text;
+    }
+};
+
+// Loads the same good library under different owners, modes and settings; each refusal must leave
+// one error with its reason and no class.
+TEST_P(WidgetRegistryInstallTest, UnsafeFilesAndBuildsAreRefused) {
+    const InstallCase& c = GetParam();
+    if (c.above_owner != 0 && ::getuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
     install_grid_plugin("notes_v1", folder_, "notes.so");
-    const fs::path trust = dir_.path() / "approved.txt";
-    {
-        // The first registry asks once and writes the approval. The braces end it, so later rounds
-        // can only learn of the approval from the file.
-        WidgetRegistry first(options());
-        ASSERT_EQ(first.load_user_file(folder_ / "notes.so").size(), 2u);
-    }
-    ASSERT_EQ(asked_.size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat(trust.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the trust file is made for its owner alone";
-    // Kept so that each round starts from a file with a valid approval; a repeated question is
-    // then due to mode or owner, not to missing content.
-    const std::string remembered = testing::read_file(trust);
-
-    struct Case {
-        const char* name;
-        fs::perms mode;
-        uid_t owner;
-        bool asked_again;
-    };
+    // The modes are set after the install, innermost first, so that copying the file isn't
+    // affected by them.
+    fs::permissions(folder_ / "notes.so", c.file_mode, fs::perm_options::replace);
+    fs::permissions(folder_, c.folder_mode, fs::perm_options::replace);
+    if (c.above_owner != 0) {
+        ASSERT_EQ(::chown(dir_.path().c_str(), c.above_owner, 0), 0);
+    }
+    fs::permissions(dir_.path(), c.above_mode, fs::perm_options::replace);
+    WidgetRegistryOptions o = options(c.approve);
+    o.allow_plugins = c.allow_plugins;
+    WidgetRegistry registry(o);
+    // Loads a single file without discover(), so the registry holds no built-ins and its errors
+    // can only come from this file.
+    const auto loaded = registry.load_user_file(folder_ / "notes.so");
+    if (c.error.empty()) {
+        // The library holds two classes, Notes and Zen.
+        EXPECT_EQ(loaded.size(), 2u);
+        EXPECT_TRUE(registry.get_load_errors().empty());
+        EXPECT_EQ(asked_.size(), 1u) << "no approval was stored before";
+        return;
+    }
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_EQ(registry.get_load_errors().size(), 1u);
+    // Looks for a fragment, since the full message may name paths and modes around it.
+    EXPECT_NE(registry.get_load_errors()[0].second.find(expected_error()), std::string::npos)
+        << registry.get_load_errors()[0].second;
+    EXPECT_FALSE(registry.get_by_id("org.example.notes"));
+    if (!c.approve) {
+        EXPECT_EQ(asked_.size(), 1u);
+        EXPECT_FALSE(fs::exists(trust_file_)) << "a declined digest is not remembered";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, WidgetRegistryInstallTest, ::testing::ValuesIn(install_cases()),
+                         [](const auto& test) { return test_name(test.param.name); });
+
+// The state of a trust file that holds a valid approval, and whether the user is asked again.
+struct TrustFileCase {
+    const char* name;
+    fs::perms mode;
+    uid_t owner;  // 0: left alone
+    bool asked_again;
+};
+
+std::vector<TrustFileCase> trust_file_cases() {
     const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
-    const Case cases[] = {
+    return {
         {"private", owner_rw, 0, false},
         {"world-writable", owner_rw | fs::perms::others_write, 0, true},
         {"group-writable", owner_rw | fs::perms::group_write, 0, true},
         {"another user's", owner_rw, 65534, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores the content before the mode is changed for this round.
-        testing::write_file(trust, remembered);
-        fs::permissions(trust, c.mode, fs::perm_options::replace);
-        if (c.owner != 0) {
-            if (::getuid() != 0) continue;  // only root can give a file to another user
-            ASSERT_EQ(::chown(trust.c_str(), c.owner, 0), 0);
-        }
-        asked_.clear();
-        testing::LogCapture logs;
-        // This registry declines whenever it is asked. Two loaded classes therefore prove that the
-        // stored approval was used, and none proves that it was ignored.
-        WidgetRegistry registry(options(false));
-        const auto loaded = registry.load_user_file(folder_ / "notes.so");
-        EXPECT_EQ(asked_.size(), c.asked_again ? 1u : 0u);
-        EXPECT_EQ(loaded.empty(), c.asked_again) << "declined when asked";
-        // The private file gives 0 questions, 2 classes and no warning; the other cases give 1
-        // question, no class and the warning.
-        EXPECT_EQ(logs.contains("The approved plug-ins are not used: "), c.asked_again);
-        if (c.owner != 0) {
-            // Hands the file back, so that in the part after the loop the mode alone makes it
-            // unfit.
-            ASSERT_EQ(::chown(trust.c_str(), getuid(), getgid()), 0);
-        }
-    }
-    // An approval given while the file cannot be trusted is not written into it.
-    fs::permissions(trust, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write,
+}
+
+void PrintTo(const TrustFileCase& c, std::ostream* out) { *out << c.name; }
+
+class WidgetRegistryTrustFileTest : public WidgetRegistryTest, public ::testing::WithParamInterface<TrustFileCase> {};
+
+// The trust file is believed under the same rule as the plug-ins: it must belong to this user and
+// be writable by nobody else.
+TEST_P(WidgetRegistryTrustFileTest, ApprovalsCountOnlyFromATrustFileNoOtherUserCouldHaveWritten) {
+    const TrustFileCase& c = GetParam();
+    if (c.owner != 0 && ::getuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    install_grid_plugin("notes_v1", folder_, "notes.so");
+    {
+        // The first registry asks once and writes the approval. The braces end it, so the second
+        // one can only learn of the approval from the file.
+        WidgetRegistry first(options());
+        ASSERT_EQ(first.load_user_file(folder_ / "notes.so").size(), 2u);
+    }
+    ASSERT_EQ(asked_.size(), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(trust_file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the trust file is made for its owner alone";
+
+    // The content stays as the first registry wrote it, so a repeated question is due to mode or
+    // owner alone.
+    fs::permissions(trust_file_, c.mode, fs::perm_options::replace);
+    if (c.owner != 0) {
+        ASSERT_EQ(::chown(trust_file_.c_str(), c.owner, 0), 0);
+    }
+    asked_.clear();
+    testing::LogCapture logs;
+    // This registry declines whenever it is asked. Two loaded classes therefore prove that the
+    // stored approval was used, and none proves that it was ignored.
+    WidgetRegistry registry(options(false));
+    const auto loaded = registry.load_user_file(folder_ / "notes.so");
+    EXPECT_EQ(asked_.size(), c.asked_again ? 1u : 0u);
+    EXPECT_EQ(loaded.empty(), c.asked_again) << "declined when asked";
+    // The private file gives 0 questions, 2 classes and no warning; the other cases give 1
+    // question, no class and the warning.
+    EXPECT_EQ(logs.contains("The approved plug-ins are not used: "), c.asked_again);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustFiles, WidgetRegistryTrustFileTest, ::testing::ValuesIn(trust_file_cases()),
+                         [](const auto& test) { return test_name(test.param.name); });
+
+TEST_F(WidgetRegistryTest, AnApprovalIsNotWrittenIntoATrustFileThatOthersCanWrite) {
+    install_grid_plugin("notes_v1", folder_, "notes.so");
+    // Empty, so that any approval written to it would show.
+    testing::write_file(trust_file_, "");
+    fs::permissions(trust_file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write,
                     fs::perm_options::replace);
-    // Emptied so that any approval written to it would show.
-    testing::write_file(trust, "");
     WidgetRegistry approving(options(true));
     // The approval still holds for this load; it just isn't remembered.
     EXPECT_EQ(approving.load_user_file(folder_ / "notes.so").size(), 2u);
-    EXPECT_EQ(testing::read_file(trust), "");
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(testing::read_file(trust_file_), "");
 }
 
 // Replaces a library while an instance of its first build is alive, then breaks the file and
@@ -532,7 +571,7 @@
     g.reset();
     // The grid just closed stored its approval; without removing it the next one wouldn't ask and
     // the tile would load.
-    fs::remove(dir_.path() / "approved.txt");
+    fs::remove(trust_file_);
     QString layout = QString::fromStdString(dir_.file("layout.json"));
     testing::write_file(dir_.file("layout.json"), R"({"widgets": [{"id": "com.quillane.timer"}]})");
     // The dialogs pick the layout file and answer yes, so the import runs through without a user.
